Saving a sound under a long file name fails even though the file system accepts the name, because the hidden temporary file's name is longer still. Names of up to 255 bytes should be usable. Names beyond that should still be refused at the start.

partNameBeside builds the temporary name from a dot, the whole target file name, ".starbloom-", the process id, a hyphen and the counter. Nothing bounds the result. Common file systems limit a single name to 255 bytes, so a target that fits can still get a temporary name that does not. With process id 4242 and counter 0, the additions take 18 bytes, so any target name above 237 bytes goes over. The file then cannot be created, although the name the user chose is legal.

I want to shorten only the part copied from the target. The process id and the counter keep temporary files apart, so they must survive whole, and the leading dot keeps the file hidden. Dropping the target's name altogether would also fit, but it would change the temporary name for ordinary targets and make a leftover file harder to recognise. So I build the name as now, remember where the copied part ends, and remove just the excess from that end when the total passes 255 bytes.

Two cases need care. A cut at a fixed byte can split a multi-byte UTF-8 character, and some file systems reject such a name, so the cut moves back while it stands on a continuation byte. The other case is a target name that is itself over 255 bytes. If I shortened that one, the temporary file would be created and the failure would only come when finish() renames it, after all the samples are written. I therefore leave that name whole, so that creating the temporary file fails as it does today.

With the same id and counter, a 250-byte ASCII name gives a 268-byte temporary name now. Under the new lines 13 bytes go and the result is exactly 255. The name take.wav still gives .take.wav.starbloom-4242-0. A test should write and finish a file with a 255-byte name, do the same with a long name of multi-byte characters, and check that a 256-byte name is still refused by open() on a file system with this limit.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kBytesPerSample = 3;
+
+// The longest single file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
 
 using Header = std::array<char, 44>;
 
@@ -66,10 +69,21 @@
     static std::atomic<unsigned> counter { 0 };
     std::string name(1, '.');
     name.append(path.filename().string());
+    const std::size_t end = name.size();
     name.append(".starbloom-");
     name.append(std::to_string(::getpid()));
     name.push_back('-');
     name.append(std::to_string(counter++));
+    // A long target name is shortened here so that the temporary one fits as well. A target over
+    // the limit itself stays whole: it must fail now, not at the rename after all the writing.
+    if (name.size() > kMaxNameBytes && end - 1 <= kMaxNameBytes) {
+        std::size_t cut = end - (name.size() - kMaxNameBytes);
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (cut > 1 && (name[cut] & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.erase(cut, end - cut);
+    }
     return (path.parent_path() / name).string();
 }
 
